The web address tests leave parts of the documented behaviour unpinned. Please extend them, without loosening any present check. They should cover the following:
- percent-encoding of the bytes 0x01 to 0x7F and 0xA0 to 0xFF
- a bibliography prefix that holds reserved characters
- the map address built directly from a position
- reserved characters in the report's text
- cutting the mail link inside its body, and a limit equal to its length
- the opening commands without a current inscription
- the present place asked for where it is missing or is the only one

A wrong address only shows once the desktop has opened it, so these tests should catch it first.

The functions under test turn Windows-1252 text into plain ASCII addresses, and their contract is precise. Bytes outside A-Z, a-z, 0-9 and "-._~" become "%XX" in UTF-8, and a report link longer than its limit is cut to less than that limit at a whole character. A command that cannot act shows its message and gives nothing. The tests check parts of this with chosen literals, so I want to add cases where a literal says little about its neighbours. The program itself needs no change.

The encoding is the clearest candidate for a sweep. A mistake in the safe set would probably concern a single character, such as a "+" or "/" left as it stands, and a handful of literals can miss it. I therefore take the bytes from 0x01 to 0x7F one at a time and expect either the byte itself or its escape. The safe set is written out in the test, so the expectation does not depend on a character class from the locale.

For 0xA0 to 0xFF, Windows-1252 agrees with Latin-1, so the UTF-8 form follows from arithmetic. Bytes below 0xC0 give "%C2" and the escape of the byte itself, and the others give "%C3" and the escape of the byte minus 0x40. For example, 0xE5 must give "%C3%A5" and 0xA7 must give "%C2%A7". I leave 0x80 to 0x9F out of the loop, because those bytes map irregularly and some have no character at all. An expectation for them would need a copy of the conversion table, which would test the table against itself. I also start at 1, since a NUL byte is not text that belongs in an address.

The bibliography checks around the "X" case all use the prefix "P/". Its slash already shows that the prefix is not encoded, but a real search address is likely to carry a query with "?", "=" and "&". With the prefix "P/?a=1&q=" and the signum "U 1", the result must be "P/?a=1&q=U%201". That states directly that only the signum is encoded, which matters because an encoded "&" would break the query.

MapSearchAddress is a free function that takes latitude and longitude as text, so it can be called with literals like the others. I check that "60" and "18" give "query=60%2C18", and that a negative longitude keeps its minus sign, as in "query=57.5%2C-24.5". I only look for the query part and do not compare the whole address, because the service's base address is not what this test is about.

The report's text can contain the characters that separate the fields of a mail link. With the subject text "A&B=", the signum "U 1" and the line "?body=#", the link must be "mailto:r?subject=A%26B%3DU%201&body=%3Fbody%3D%23%0D%0A". If the "&" or the "#" came through unencoded, the mail program would probably see an extra field or lose the rest of the body. One exact comparison covers the subject and the body together.

Cutting needs a case of its own in the body, because the body is where a long report is actually cut. I use the subject "X" and two lines, "\x86 a" and "\xF6". The head "mailto:r?subject=X&body=" has 24 characters and the whole link has 55. I build the whole link from the escapes of one character at a time and record the length after each of them. Those lengths are the places where a cut is allowed.

With a limit of 30, 29 characters would fit, but they end inside "%E2%80%A0", so the cut has to go back to the 24 characters of the head. With a limit of 34, the 33 characters including that escape are also an allowed length. I do not require the longest allowed cut at each limit, because the contract promises only a result below the limit that ends at a whole character. The sweep therefore checks that the cut is shorter than the limit, is a prefix of the whole link, and has one of the recorded lengths. A std::set serves for those lengths, and it needs its own include.

The limit equal to the link's length is a boundary worth pinning. The contract speaks of a link longer than the limit, so a link of 55 characters with a limit of 55 must come back unchanged. The sweep stops below 55 and an exact comparison covers 55 itself. This catches a comparison that is off by one in the direction that would drop the end of a report that fits.

For the commands without a current inscription, the present check reads the three messages after calls that return addresses. OpenBibliography and OpenErrorReport are what a user triggers, and they must show the same messages and hand nothing to the desktop. I run those two and Map(false), compare the boxes with the same three texts, and require host.opened to be empty. The expected texts move into one local vector, so that the two comparisons cannot drift apart.

For "U 2", which has no coordinates, the present line asks only for the place of origin. I ask for the present place as well and expect the same message twice. I also read the bibliography address, "U%202%20V" after the prefix, since missing coordinates must not affect it. For "X 1", which has only a present place, Map(false) must equal Map(true).

I also ask for an error report while "X 1" is current, and look for its signum and its text "d" at the start of the body. The report displays the inscription again to collect its lines, so the OpenBibliography check that follows now also shows that "X 1" is still current afterwards. I search for the start of the body rather than its end, because the trailing blank line depends on the format code. The summary comment above the first test should mention the map address, and it should no longer say that the fixture tests always run a signum first.

@@ -1,6 +1,8 @@
 // The addresses handed to the desktop: the bibliography's, the error report's mail and the map's.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "export/export_fixture.h"
 #include "export/web_addresses.h"
@@ -9,10 +11,11 @@
 namespace {
 
 // Checks how the addresses handed to the desktop are built: percent-encoding in UTF-8, the
-// bibliography address of a signum, and the error report's mail link, including cutting it to a
-// length limit without splitting a character. The free functions are called with literal input.
-// The fixture tests run a signum first, so WebAddresses has a current inscription, then read the
-// addresses it returns and what the host opened.
+// bibliography address of a signum, the map address of a position, and the error report's mail
+// link, including cutting it to a length limit without splitting a character. The free functions
+// are called with literal input. The fixture tests call the commands without a current
+// inscription and after a signum run, and read the addresses returned, the messages shown and
+// what the host opened.
 TEST(WebAddresses, EveryCharacterOutsideTheSafeSetIsEncodedAsUtf8) {
   EXPECT_EQ(PercentEncoded("Az09-._~"), "Az09-._~");
   // Each input byte is turned into UTF-8 before escaping, so one byte can give two or three
@@ -23,6 +26,33 @@
   EXPECT_EQ(BibliographyAddress("P/", "U $"), "P/U%20%24");
   // A signum without a blank still gets one encoded blank after the prefix.
   EXPECT_EQ(BibliographyAddress("P/", "X"), "P/%20X");
+  // The prefix is an address already and stays as it stands.
+  EXPECT_EQ(BibliographyAddress("P/?a=1&q=", "U 1"), "P/?a=1&q=U%201");
+}
+
+TEST(WebAddresses, EachAsciiAndLatin1ByteIsKeptOrEscaped) {
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  const auto escape = [&hex](int byte) {
+    return std::string("%") + hex[byte / 16] + hex[byte % 16];
+  };
+  for (int c = 1; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool kept = safe.find(text) != std::string::npos;
+    EXPECT_EQ(PercentEncoded(text), kept ? text : escape(c)) << "byte " << c;
+  }
+  // From 0xA0 on Windows-1252 is Latin-1, whose UTF-8 form is two bytes.
+  for (int c = 0xA0; c < 0x100; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(PercentEncoded(text), c < 0xC0 ? "%C2" + escape(c) : "%C3" + escape(c - 0x40))
+        << "byte " << c;
+  }
+}
+
+TEST(WebAddresses, TheMapAddressHoldsLatitudeAndLongitude) {
+  EXPECT_NE(MapSearchAddress("60", "18").find("query=60%2C18"), std::string::npos);
+  EXPECT_NE(MapSearchAddress("57.5", "-24.5").find("query=57.5%2C-24.5"), std::string::npos);
 }
 
 TEST(WebAddresses, TheErrorReportCarriesEveryLineAndIsCutOnlyAtAWholeCharacter) {
@@ -47,6 +77,33 @@
     EXPECT_TRUE(encoded.empty() || encoded == "%C3%B6" || encoded == "%C3%B6%E2%80%A0" ||
                 encoded.starts_with("%C3%B6%E2%80%A0&"))
         << limit << ": " << cut;
+  }
+}
+
+TEST(WebAddresses, TheTextOfTheReportAddsNoFieldToTheLink) {
+  EXPECT_EQ(ErrorReportLink("r", "A&B=", "U 1", {"?body=#"}, 10000),
+            "mailto:r?subject=A%26B%3DU%201&body=%3Fbody%3D%23%0D%0A");
+}
+
+TEST(WebAddresses, TheBodyOfTheReportIsCutAtAWholeCharacter) {
+  const std::string head = "mailto:r?subject=X&body=";
+  const std::vector<std::string> lines = {"\x86 a", "\xF6"};
+  // The whole link, put together one character of the body at a time, and the lengths at which
+  // a character ends.
+  std::string whole = head;
+  std::set<std::size_t> ends = {head.size()};
+  for (const std::string part :
+       {"%E2%80%A0", "%20", "a", "%0D", "%0A", "%C3%B6", "%0D", "%0A"}) {
+    whole += part;
+    ends.insert(whole.size());
+  }
+  // A link as long as the limit is not longer than it and stays whole.
+  EXPECT_EQ(ErrorReportLink("r", "", "X", lines, whole.size()), whole);
+  for (std::size_t limit = head.size() + 1; limit < whole.size(); ++limit) {
+    const std::string cut = ErrorReportLink("r", "", "X", lines, limit);
+    EXPECT_LT(cut.size(), limit);
+    EXPECT_TRUE(whole.starts_with(cut)) << cut;
+    EXPECT_TRUE(ends.contains(cut.size())) << limit << ": " << cut;
   }
 }
 
@@ -85,15 +142,26 @@
   EXPECT_FALSE(a.ErrorReport());
   // Without a current inscription, each command shows its own message and returns nothing.
   EXPECT_FALSE(a.Map(true));
-  EXPECT_EQ(host.BoxTexts(),
-            (std::vector<std::string>{"Ingen aktuell inskrift finns att visa bibliografidata för",
-                                      "Ingen aktuell inskrift finns att skicka felrapport för",
-                                      "Ingen aktuell inskrift finns att visa på karta"}));
+  const std::vector<std::string> noInscription = {
+      "Ingen aktuell inskrift finns att visa bibliografidata för",
+      "Ingen aktuell inskrift finns att skicka felrapport för",
+      "Ingen aktuell inskrift finns att visa på karta"};
+  EXPECT_EQ(host.BoxTexts(), noInscription);
+  // The opening commands and the map of the present place say the same, and nothing is opened.
+  host.Clear();
+  a.OpenBibliography();
+  a.OpenErrorReport();
+  EXPECT_FALSE(a.Map(false));
+  EXPECT_EQ(host.BoxTexts(), noInscription);
+  EXPECT_TRUE(host.opened.empty());
   host.Clear();
   app->run.SignumRun("U 2");
   EXPECT_FALSE(a.Map(true));
+  EXPECT_FALSE(a.Map(false));
   EXPECT_EQ(host.BoxTexts(),
-            std::vector<std::string>{"Inga koordinater finns för aktuell inskrift"});
+            std::vector<std::string>(2, "Inga koordinater finns för aktuell inskrift"));
+  // The bibliography needs no coordinates.
+  EXPECT_EQ(*a.Bibliography(), app->settings.links.svenskRunbibFind + "U%202%20V");
 }
 
 TEST_F(WebAddressesTest, AddressesOfTheCurrentInscription) {
@@ -116,6 +184,9 @@
   app->run.SignumRun("X 1");
   // X 1 has only a present place, so it is used even when the place of origin is asked for.
   EXPECT_NE(a.Map(true)->find("query=57.5%2C24.5"), std::string::npos);
+  EXPECT_EQ(a.Map(false), a.Map(true));
+  // The report is about the inscription shown last, which stays the current one after it.
+  EXPECT_NE(a.ErrorReport()->find("&body=X%201%20V%20%0D%0Ad%0D%0A"), std::string::npos);
   a.OpenBibliography();
   a.OpenWebLink("https://example.org/");
   EXPECT_EQ(host.opened,
